The stored-run page tests only know one shape of run: uniform pages to add, exactly one deleted page and exactly one dead link. With one row per list, a test cannot notice swapped rows, a tool acting on the wrong row, or a cleared dead link taking its neighbours along. Let tests describe the entries a run holds, and cover a run with several different entries of each kind: load order, restoring a deleted page and generating, clearing one dead link. Also cover generating twice, the other run staying untouched, and dismissed dialogs changing nothing.

The fixture method addStoredRun takes a page count and settings, and it decides everything else itself. It builds pages that all have priority "0.8", the same time and "Daily", then a single removed row for old.html, and finally queues gone.html and records it as a 404. A caller can choose how many pages there are, but it has no way to choose what the deleted list or the dead-link list contains.

That limits what a check can prove. If the deleted list has one row, restoring "the selected row", "the first row" and "all rows" give the same result. The same holds for clearing a dead link. If the priorities are all "0.8", a priority attached to the wrong page goes unnoticed. So the tests need a run whose rows differ from each other and whose three lists have different lengths.

I describe the contents with a small struct, StoredEntries, which holds the kept rows, the removed rows and the dead links. It reuses SitemapInfoRow and RunDeadLinkRow from the engine, so the fixture gains no second vocabulary for the same data. The alternative is to give addStoredRun further counts, one for deleted pages and one for dead links. That would still produce uniform rows, and uniform rows are half of the problem.

The method with the page count stays and becomes a thin overload. It fills a StoredEntries with the contents it writes today and hands it to the new overload, which does the writing. Callers that pass 3, 2 or 40 keep compiling, because an int does not convert to a StoredEntries and the choice of overload is unambiguous.

One detail decides how the addresses are expressed. The present code builds them from run.URL after the settings callback has run, and the screenshot test changes the URL in that callback. A ready-made StoredEntries cannot know that URL. I therefore keep the addresses in it relative and put run.URL in front while writing. For the id "20261201000000000" and 3 pages, the present lines store kSite + "01/p0.html" to kSite + "01/p2.html", plus old.html and gone.html. The new lines start from "01/p0.html" and so on, add the same URL, and store the same rows.

Dead links need a loop, and the existing sequence supports one. insertUrl queues the address at depth 1, selectUnchecked returns the first unchecked row, and recordDeadLink removes that row from the depth table after storing the dead link. At the start of each round the queue is therefore empty again, and selectUnchecked returns the address just inserted. The reason now comes from the description instead of being fixed to "404 Not Found".

A test that writes its own run has to read the record lists again, and load() frees the old records first. After that, m_first and m_second would point at freed memory. I move loading and looking up these two runs into loadRuns, which SetUp, the screenshot test and the new helper share. It must be called before the page shows a run, since the page would otherwise hold a freed record. The comment says so, and addMixedRun is called first in the tests that use it.

For the database side I read through RunDatabase instead of writing more SQL. readSitemapInfo and readDeadLinks return named fields, so the tests do not have to know further column names. Values come back with their trailing blank, hence the trimming. The helper storedEntries joins address, title, priority and the deleted mark into one line per row, which makes a failed comparison easy to read.

The mixed run keeps b.html before a.html and has three deleted pages in the order old2, old1, old3. It also has four dead links with different reasons. Neither order is alphabetical, so a list that sorted on loading would fail. The totals 2, 3 and 4 differ, so a total taken from the wrong tab would fail as well.

The restore test shows the gain. With the present contents, selecting row 0 of the deleted list and restoring it can only ever move old.html. With the mixed run I select row 1, so old1.html with "Old 1" and "0.6" must move behind a.html, while old2.html and old3.html stay deleted. After generating, the third stored line must be old1.html with the mark 0, followed by the two others with the mark 1. The text sitemap must hold the three kept addresses in that order. I expect the restored page at the end because restoring probably uses the same move as deleting, which appends.

Clearing gets the same treatment. I clear row 1 of four and expect gone2.html, gone3.html and gone4.html to remain, both in the list and in the database. Then I load the run again, and the total of the dead-link tab must read "Total: 3". Reading it after the reload ties the label to what the database really holds.

Generating rewrites a table, so the natural risk is rows that pile up. RunDatabase documents that replaceSitemapRows empties SitemapInfo before refilling it, and a test that generates twice pins this down from the page's side. The first run holds four entries before and must hold the same four after each pass. In the same test I compare the entries and the Log.dat of the second run before and after, because a wrong folder or record would show there.

Dismissed dialogs are the last gap that fits here. With no driver set, the fixture's runner answers Rejected and still counts the dialog. Edit, filter and the restore prompt for a dead link each have to raise the count by one and leave both the lists and the database alone. I do not try the time tool, since the page's header does not name it among the dialogs that go through the runner. The comment on m_modals speaks of 0 or 1, which stops being true, so it changes too.

Two expectations still rest on inference and should be checked when the tests first run. One is that titles survive generation unchanged, which is likely because the lists keep a title for each page row. The other is that dead links load in the order they were recorded, which follows from readDeadLinks promising table order. I leave out clearing with a refused confirmation, because I would have to guess which answer the prompt treats as a refusal.

@@ -5,7 +5,8 @@
  * lists, so tests wait on isLoadPending and isLoading before reading the added, deleted and
  * dead-link lists. Every modal dialog the page opens goes through SetModalRunner to m_drive. The
  * generate tests use finishFiles and then check Log.dat, the files in the run folder and the
- * SitemapInfo table.
+ * SitemapInfo table. A test that needs other entries than the usual ones describes them in a
+ * StoredEntries and writes a run of its own.
  */
 #include "quelvar/gui/dialogs/DlgMainCResErr.h"
 #include "quelvar/gui/dialogs/DlgMainCResFile.h"
@@ -40,6 +41,14 @@
 // Serves as both the project URL and each run's URL, so expected list entries are built by
 // appending to it.
 const QString kSite = QStringLiteral("http://site.example/");
+
+// What a run's database holds, each list in the order it is written. The addresses are relative:
+// the run's URL is put in front of them.
+struct StoredEntries {
+    QList<SitemapInfoRow> kept;
+    QList<SitemapInfoRow> removed;
+    QList<RunDeadLinkRow> deadLinks;
+};
 
 // A project of http://site.example/ with stored runs written as the program writes them: Log.dat
 // with the run's settings and a run database made by the engine's own statements (pages to
@@ -71,9 +80,7 @@
         // Style 7 lies outside "1".."4", so no style radio button should end up checked for this
         // run.
         addStoredRun("20261202000000000", 2, [](CMyObject& run) { run.Style = "7"; });
-        load();
-        m_first = find(g_RunList, "20261201000000000");
-        m_second = find(g_RunList, "20261202000000000");
+        loadRuns();
         // The pointers are the records inside g_RunList that the page is given, and tests compare
         // the page's record against them.
         ASSERT_TRUE(m_first && m_second);
@@ -94,8 +101,29 @@
         ShellFixture::TearDown();
     }
 
+    // Reads the folder into the record lists. That frees the records read before, so the page must
+    // not be showing one, and the pointers to the two runs of SetUp are taken again.
+    void loadRuns()
+    {
+        load();
+        m_first = find(g_RunList, "20261201000000000");
+        m_second = find(g_RunList, "20261202000000000");
+    }
+
     // A run whose pages p0 .. p<n-1> are to be added, one deleted page and one dead link.
     void addStoredRun(const QString& id, int pages, const Settings& settings)
+    {
+        StoredEntries entries;
+        for (int i = 0; i < pages; ++i)
+            entries.kept.append({QStringLiteral("%1/p%2.html").arg(id.mid(6, 2)).arg(i), QStringLiteral("Page %1").arg(i),
+                                 "0.8", "2026-12-01T10:00:00+00:00", "Daily"});
+        entries.removed.append({"old.html", "Old", "0.4", "", "Never"});
+        entries.deadLinks.append(RunDeadLinkRow{"gone.html", "404 Not Found"});
+        addStoredRun(id, entries, settings);
+    }
+
+    // A run that holds exactly the entries given.
+    void addStoredRun(const QString& id, const StoredEntries& entries, const Settings& settings)
     {
         // Each run gets its own folder under the project folder, named by its id.
         const QString folder = m_project + u'/' + id;
@@ -113,20 +141,45 @@
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         RunDatabase database;
         ASSERT_EQ(database.open(db), crawlcode::kOk);
-        QList<SitemapInfoRow> kept;
-        for (int i = 0; i < pages; ++i)
-            kept.append({QStringLiteral("%1%2/p%3.html").arg(run.URL, id.mid(6, 2)).arg(i), QStringLiteral("Page %1").arg(i),
-                         "0.8", "2026-12-01T10:00:00+00:00", "Daily"});
-        // This single row goes in as removed and is what the deleted list shows.
-        const QList<SitemapInfoRow> removed = {{run.URL + "old.html", "Old", "0.4", "", "Never"}};
-        ASSERT_EQ(database.insertSitemapRows(kept, removed, true), 0);
-        // A URL is queued at depth 1, read back as unchecked to get its index, and then recorded
-        // as a 404 dead link. The dead-link list gets its one row this way.
-        ASSERT_EQ(database.insertUrl(run.URL + "gone.html", 1), crawlcode::kOk);
-        QString url;
-        qint64 index = 0;
-        ASSERT_EQ(database.selectUnchecked(1, &url, &index), crawlcode::kOk);
-        ASSERT_EQ(database.recordDeadLink(url, "404 Not Found", 1, index), crawlcode::kOk);
+        const auto atSite = [&run](QList<SitemapInfoRow> rows) {
+            for (SitemapInfoRow& row : rows)
+                row.url.prepend(run.URL);
+            return rows;
+        };
+        ASSERT_EQ(database.insertSitemapRows(atSite(entries.kept), atSite(entries.removed), true), 0);
+        // Each URL is queued at depth 1, read back as unchecked to get its index, and then recorded
+        // as a dead link, which takes it out of the queue before the next one goes in.
+        for (const RunDeadLinkRow& link : entries.deadLinks) {
+            ASSERT_EQ(database.insertUrl(run.URL + link.url, 1), crawlcode::kOk);
+            QString url;
+            qint64 index = 0;
+            ASSERT_EQ(database.selectUnchecked(1, &url, &index), crawlcode::kOk);
+            ASSERT_EQ(database.recordDeadLink(url, link.reason, 1, index), crawlcode::kOk);
+        }
+    }
+
+    // One more run with several entries of each kind. No two rows are alike, no list is in
+    // alphabetical order and the lists differ in length, so a mix-up of rows or lists shows.
+    // Its FileType 8 writes sitemap.txt. Null when the run was not found again.
+    CMyObject* addMixedRun()
+    {
+        const QString id = QStringLiteral("20261204000000000");
+        const StoredEntries entries{
+            {{"b.html", "B", "0.9", "2026-12-01T10:00:00+00:00", "Daily"},
+             {"a.html", "A", "0.3", "2026-12-01T10:00:00+00:00", "Daily"}},
+            {{"old2.html", "Old 2", "0.4", "", "Never"},
+             {"old1.html", "Old 1", "0.6", "", "Never"},
+             {"old3.html", "Old 3", "0.2", "", "Never"}},
+            {{"gone2.html", "404 Not Found"},
+             {"gone1.html", "Timeout"},
+             {"gone3.html", "500 Internal Server Error"},
+             {"gone4.html", "403 Forbidden"}}};
+        addStoredRun(id, entries, [](CMyObject& run) {
+            run.FileType = "8";
+            run.Style = "1";
+        });
+        loadRuns();
+        return find(g_RunList, id);
     }
 
     CNListCtrlEx* added() const { return m_page->lists()->addedList(); }
@@ -152,6 +205,44 @@
     QStringList sql(const CMyObject* run, const char* statement) const
     {
         return queryRows(RunDatabaseFile(run->FolderPath, run->Name), statement);
+    }
+    // The run's saved entries in stored order, each as address|title|priority|deleted (0 or 1),
+    // without the trailing blanks of the file.
+    static QStringList storedEntries(const CMyObject* run)
+    {
+        RunDatabase database;
+        EXPECT_EQ(database.open(RunDatabaseFile(run->FolderPath, run->Name)), crawlcode::kOk);
+        QList<SitemapInfoRow> rows;
+        EXPECT_EQ(database.readSitemapInfo(&rows), crawlcode::kOk);
+        QStringList out;
+        for (const SitemapInfoRow& row : rows)
+            out << QStringList{row.url.trimmed(), row.title.trimmed(), row.weight.trimmed(), row.deleted ? "1" : "0"}.join("|");
+        return out;
+    }
+    // The addresses of the run's dead links in stored order.
+    static QStringList storedDeadLinks(const CMyObject* run)
+    {
+        RunDatabase database;
+        EXPECT_EQ(database.open(RunDatabaseFile(run->FolderPath, run->Name)), crawlcode::kOk);
+        QList<RunDeadLinkRow> rows;
+        EXPECT_EQ(database.readDeadLinks(&rows), crawlcode::kOk);
+        QStringList out;
+        for (const RunDeadLinkRow& row : rows)
+            out << row.url.trimmed();
+        return out;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Generates the shown run through the button and sees the generated-files page to its end.
+    void generate()
+    {
+        m_drive = finishFiles;
+        QTest::mouseClick(m_page->generateButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_page->filesPage()->failed());
     }
     // The generated-files page as a person uses it: waits for the end, then OK.
     static int finishFiles(QDialog& dialog)
@@ -171,7 +262,7 @@
     std::unique_ptr<CDlgMainCLog> m_page;
     // When empty, the modal runner answers every dialog Rejected.
     std::function<int(QDialog&)> m_drive;
-    // Tests compare this against 0 or 1 to learn whether a click opened a dialog.
+    // Tests compare this against the number of dialogs their steps should have opened so far.
     int m_modals = 0;
 };
 
@@ -245,6 +336,29 @@
     EXPECT_EQ(added()->GetItemCount(), 2);
     EXPECT_EQ(deleted()->GetItemCount(), 1);
     EXPECT_EQ(dead()->GetItemCount(), 1);
+}
+
+TEST_F(StoredRunPage, ARunWithSeveralEntriesOfEachKindListsThemInTheOrderStored)
+{
+    CMyObject* run = addMixedRun();
+    ASSERT_NE(run, nullptr);
+    showAndLoad(run);
+    EXPECT_EQ(column(added()), (QStringList{kSite + "b.html", kSite + "a.html"}));
+    EXPECT_EQ(column(added(), 1), (QStringList{"0.9", "0.3"}));
+    EXPECT_EQ(m_page->lists()->titleOf(added(), 1), "A");
+    EXPECT_EQ(column(deleted()), (QStringList{kSite + "old2.html", kSite + "old1.html", kSite + "old3.html"}));
+    EXPECT_EQ(column(deleted(), 1), (QStringList{"0.4", "0.6", "0.2"}));
+    EXPECT_EQ(m_page->lists()->titleOf(deleted(), 1), "Old 1");
+    EXPECT_EQ(column(dead()), (QStringList{kSite + "gone2.html", kSite + "gone1.html", kSite + "gone3.html", kSite + "gone4.html"}));
+    EXPECT_EQ(column(dead(), 1), (QStringList{"404 Not Found", "Timeout", "500 Internal Server Error", "403 Forbidden"}));
+
+    // The total follows the tab shown; the site count is that of the pages to add.
+    EXPECT_EQ(m_page->lists()->totalLabel()->text(), "Total: 2");
+    m_page->lists()->ShowTab(CEntryLists::DeletedTab);
+    EXPECT_EQ(m_page->lists()->totalLabel()->text(), "Total: 3");
+    m_page->lists()->ShowTab(CEntryLists::DeadLinkTab);
+    EXPECT_EQ(m_page->lists()->totalLabel()->text(), "Total: 4");
+    EXPECT_EQ(m_page->edit(CDlgMainCLog::IDC_EDIT_SITE_COUNT)->text(), "2");
 }
 
 TEST_F(StoredRunPage, DeletingTheShownRunStopsItsLoad)
@@ -374,6 +488,47 @@
     EXPECT_EQ(sql(m_first, "SELECT TRIM(INFO_URL) FROM SitemapInfo WHERE INFO_Del = 0 ORDER BY INFO_Index"), shown);
 }
 
+TEST_F(StoredRunPage, ARestoredDeletedPageIsGeneratedWithItsOwnTitleAndPriority)
+{
+    CMyObject* run = addMixedRun();
+    ASSERT_NE(run, nullptr);
+    const QStringList deadLinks = storedDeadLinks(run);
+    showAndLoad(run);
+    // The middle one of the three deleted pages goes back behind the pages to add.
+    m_page->lists()->ShowTab(CEntryLists::DeletedTab);
+    deleted()->clearSelection();
+    deleted()->SelectItem(1);
+    m_page->lists()->OnRestore();
+    EXPECT_EQ(m_modals, 0);
+    const QStringList shown = column(added());
+    EXPECT_EQ(shown, (QStringList{kSite + "b.html", kSite + "a.html", kSite + "old1.html"}));
+    EXPECT_EQ(column(deleted()), (QStringList{kSite + "old2.html", kSite + "old3.html"}));
+
+    generate();
+    EXPECT_EQ(QString::fromUtf8(bytesOf(runFile(run, kSitemapTxt))), shown.join("\r\n") + "\r\n");
+    EXPECT_EQ(storedEntries(run),
+              (QStringList{kSite + "b.html|B|0.9|0", kSite + "a.html|A|0.3|0", kSite + "old1.html|Old 1|0.6|0",
+                           kSite + "old2.html|Old 2|0.4|1", kSite + "old3.html|Old 3|0.2|1"}));
+    // Generating rewrites the page entries alone.
+    EXPECT_EQ(storedDeadLinks(run), deadLinks);
+}
+
+TEST_F(StoredRunPage, GeneratingTwiceStoresEachEntryOnceAndLeavesTheOtherRunAlone)
+{
+    const QStringList entries = storedEntries(m_first);
+    ASSERT_EQ(entries.size(), 4); // three pages to add, one deleted
+    const QStringList otherEntries = storedEntries(m_second);
+    const QByteArray otherLog = bytesOf(runFile(m_second, kLogDatName));
+    for (int round = 1; round <= 2; ++round) {
+        showAndLoad(m_first);
+        generate();
+        EXPECT_EQ(m_modals, round);
+        EXPECT_EQ(storedEntries(m_first), entries) << round;
+    }
+    EXPECT_EQ(storedEntries(m_second), otherEntries);
+    EXPECT_EQ(bytesOf(runFile(m_second, kLogDatName)), otherLog);
+}
+
 TEST_F(StoredRunPage, GenerateWaitsForTheLoadAndARunWithoutItsDatabaseEndsWithOkShown)
 {
     // Pressed before the entries are there: nothing happens.
@@ -445,6 +600,51 @@
     EXPECT_EQ(sql(m_first, "SELECT COUNT(*) FROM DeadLink"), QStringList{"0"});
 }
 
+TEST_F(StoredRunPage, ClearingOneDeadLinkKeepsTheOthersInTheListAndTheDatabase)
+{
+    CMyObject* run = addMixedRun();
+    ASSERT_NE(run, nullptr);
+    showAndLoad(run);
+    m_page->lists()->ShowTab(CEntryLists::DeadLinkTab);
+    dead()->clearSelection();
+    dead()->SelectItem(1);
+    answer = platform::MessageAnswer::Ok;
+    m_page->lists()->OnClear();
+    const QStringList left{kSite + "gone2.html", kSite + "gone3.html", kSite + "gone4.html"};
+    EXPECT_EQ(column(dead()), left);
+    EXPECT_EQ(storedDeadLinks(run), left);
+    // Loaded again, the run comes without the cleared one.
+    showAndLoad(run);
+    EXPECT_EQ(column(dead()), left);
+    EXPECT_EQ(m_page->lists()->totalLabel()->text(), "Total: 3");
+}
+
+TEST_F(StoredRunPage, ADismissedDialogLeavesTheEntriesAsTheyWere)
+{
+    showAndLoad(m_first);
+    const QStringList pages = column(added());
+    const QStringList entries = storedEntries(m_first);
+    // Without m_drive each dialog is counted and answered Rejected.
+    added()->clearSelection();
+    added()->SelectItem(1);
+    m_page->lists()->OnEdit();
+    EXPECT_EQ(m_modals, 1);
+    m_page->lists()->OnFilter();
+    EXPECT_EQ(m_modals, 2);
+    m_page->lists()->ShowTab(CEntryLists::DeadLinkTab);
+    dead()->clearSelection();
+    dead()->SelectItem(0);
+    m_page->lists()->OnRestore();
+    EXPECT_EQ(m_modals, 3);
+
+    EXPECT_EQ(column(added()), pages);
+    EXPECT_EQ(m_page->lists()->titleOf(added(), 1), "Page 1");
+    EXPECT_EQ(column(deleted()), QStringList{kSite + "old.html"});
+    EXPECT_EQ(column(dead()), QStringList{kSite + "gone.html"});
+    EXPECT_EQ(storedEntries(m_first), entries);
+    EXPECT_EQ(storedDeadLinks(m_first), QStringList{kSite + "gone.html"});
+}
+
 TEST_F(StoredRunPage, Screenshot)
 {
     // A third run with 40 pages fills the list enough for the screenshots.
@@ -456,7 +656,7 @@
         run.Style = "2";
     });
     // Loads again so that g_RunList picks up the run just written.
-    load();
+    loadRuns();
     CMyObject* run = find(g_RunList, "20261203000000000");
     ASSERT_NE(run, nullptr);
     // A fresh page is used so the third run is the first one it shows.
